The level look tests can hide faults. When one main level fails a fatal check, such as a scene that does not load, the levels after it go unchecked, so one broken level file masks the rest. The legend test keeps a single verdict per tag, so a wrongly coloured tile is lost behind a later tile of the same tag, and its check of a level without a tint passes even if the scene holds no tiles. Every main level should be checked, and every tagged tile counted, including a floor entry that keeps its own colour beside a tinted one.

Two tests in this file claim more than they verify. The main-level test says it covers every main level file, but a fatal failure ends it early. The legend test says which tiles are tinted, but it remembers one boolean per tag. In both cases a fault can be present without the test reporting it, and that is the thing to mend.

In the main-level test the checks sit directly in the body of a for loop over `levels`. They include fatal ones: `ASSERT_TRUE` on `loadSceneNow(name)` and `ASSERT_NE` on the `haze` sprite. A GoogleTest `ASSERT_` macro returns from the enclosing function, and here the enclosing function is the whole test. If the first name in `levels` fails to load, the present test reports that one level and returns, so no later level is loaded at all. Someone repairing level files would then discover the faults one run at a time.

The fatal checks themselves are right, because the code after them dereferences what they guard: `haze->color.a` needs a non-null `haze`. Turning them into `EXPECT_` would invite a null dereference, and wrapping each one in an if with a continue would clutter the body. What should change is how far the return reaches. If the body of the loop becomes a lambda taking the level's name, an `ASSERT_` leaves only that call, and a plain loop calls the lambda for each name. With a failing first level, the second and all later ones still get their own checks.

A lambda fits better than a free function here. The body uses `rig`, which a reference capture provides, and the checks can stay exactly as they are. Every `ASSERT_` return has type void, so the lambda's return type is deduced as void and the macros compile. `SCOPED_TRACE(name)` stays as the first statement, so each failure still carries the name of its level, and the trace ends with the call.

Carrying on after a failure is also safe for the shared `rig`. `loadSceneNow` returns false with the current scene left as it is when a scene is missing or unreadable, so the next name can be loaded normally. Within one level a fatal failure still skips the remaining checks of that level. I accept that, since the checks right after a fatal one depend on what it guards.

The legend test has a different cause. It walks the scene's objects and writes `tinted[tag] = has`, so each object overwrites the verdict of the previous one with the same tag. Suppose three Floor objects come in an order where the `ColorChanger` is present, absent, present. The map ends with Floor true, exactly as if all three were tinted. The present level cannot expose this well either, because its only Floor entry is `#` and its bottom row is the single run `###`.

I want a count instead: per tag, how many tiles carry a `ColorChanger` and how many do not. For the same three objects that gives a pair of 2 and 1, and the order no longer matters. Combining the booleans with a logical and would catch a missing tint among tiles that should all be tinted, but it could not describe a tag whose entries differ on purpose, and the tint option belongs to a legend entry, not to a tag. Standard pairs in a map also compare with `EXPECT_EQ` and print readably when they differ.

The level in the test should then contain that mixed case. I add an `=` entry that is a solid Floor with `tint` set to false, and make the bottom row `#=#`. Solid cells are merged per character, and the two `#` cells do not touch, so there are three Floor tiles however the merging scans. The expected counts are 2 tinted and 1 keeping its colour for Floor, and 0 and 1 for both Wall and Spike. The Wall entry already has `tint` false and the Spike is already expected to be untinted, so those verdicts carry over.

The second half of that test asks for a scene without any tint and then loops over its components expecting none to be a `ColorChanger`. If `objects` were empty, or the tiles had no components, the loop would run no checks and the test would pass. Comparing the counts there as well requires the tiles to exist: 0 and 3 for Floor, 0 and 1 for Wall and for Spike. I keep the existing loop, because it also looks at objects without a tag, which the counts skip.

Both halves need the same count, so it belongs in a small helper in the anonymous namespace. It reads components through `value` with an empty array as the default, as the existing loop does, so a tagged object without components counts as keeping its colour instead of being indexed by a missing key. The helper uses `std::map`, `std::string` and `std::pair`, so I include their headers directly. Nothing outside the tests changes, and the behaviour they now pin down is what the level file format already documents.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/render/image.h"
 #include "engine/render/sprite_renderer.h"
@@ -38,6 +41,22 @@
     return all[world - 1];
 }
 
+// For each tag of a scene's objects: how many take the world's tint (they carry a ColorChanger),
+// then how many keep their own colour.
+using TintCounts = std::map<std::string, std::pair<int, int>>;
+
+TintCounts tintCounts(const eng::Json& scene) {
+    TintCounts counts;
+    for (const auto& o : scene["objects"]) {
+        if (!o.contains("tag")) continue;
+        bool has = false;
+        for (const auto& c : o.value("components", eng::Json::array())) has |= c["type"] == "ColorChanger";
+        auto& [tinted, own] = counts[o["tag"].get<std::string>()];
+        ++(has ? tinted : own);
+    }
+    return counts;
+}
+
 }  // namespace
 
 TEST(LevelLook, EveryMainLevelFileShowsItsTitleTintAndFog) {
@@ -45,7 +64,8 @@
     ASSERT_FALSE(levels.empty());
     LevelRig rig;
     rig.set("FogSetting", 1);  // as the settings screen's first run leaves it
-    for (const std::string& name : levels) {
+    // A function of its own, so that a fatal failure ends the checks of one level, not of the rest.
+    auto checkLevel = [&](const std::string& name) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(rig.e().loadSceneNow(name));
         rig.frames(1);
@@ -74,28 +94,26 @@
         auto* haze = fog->getComponent<eng::SpriteRenderer>();
         ASSERT_NE(haze, nullptr);
         EXPECT_FLOAT_EQ(haze->color.a, rig.find("Main Floor") ? 0.15f : 0.2155f);
-    }
+    };
+    for (const std::string& name : levels) checkLevel(name);
 }
 
 TEST(LevelLook, ALegendEntryMayKeepItsOwnColourAndOnlyFloorsAndWallsAreTinted) {
     const eng::Json level = eng::Json::parse(R"({
-        "legend": {"#": {"solid": "Floor"}, "|": {"solid": "Wall", "tint": false}, "^": {"solid": "Spike"},
+        "legend": {"#": {"solid": "Floor"}, "=": {"solid": "Floor", "tint": false},
+                   "|": {"solid": "Wall", "tint": false}, "^": {"solid": "Spike"},
                    "C": "cat"},
-        "map": ["|C^", "###"]})");
+        "map": ["|C^", "#=#"]})");
     auto scene = game::levels::sceneOfLevel(level, eng::Json::object(), "test");
     ASSERT_TRUE(scene);
-    std::map<std::string, bool> tinted;
-    for (const auto& o : (*scene)["objects"]) {
-        if (!o.contains("tag")) continue;
-        bool has = false;
-        for (const auto& c : o["components"]) has |= c["type"] == "ColorChanger";
-        tinted[o["tag"].get<std::string>()] = has;
-    }
-    EXPECT_EQ(tinted, (std::map<std::string, bool>{{"Floor", true}, {"Wall", false}, {"Spike", false}}));
+    // The two "#" tiles are tinted; the "=" between them is a floor that keeps its colour.
+    EXPECT_EQ(tintCounts(*scene), (TintCounts{{"Floor", {2, 1}}, {"Wall", {0, 1}}, {"Spike", {0, 1}}}));
     // A level whose name has no tint of its own ("LP2L10") keeps every entry's colour, so its
     // floors do not each log that no colours are programmed.
     auto untinted = game::levels::sceneOfLevel(level, eng::Json::object(), "test", "Exit Door", false);
     ASSERT_TRUE(untinted);
+    // The same tiles are all there, none of them tinted.
+    EXPECT_EQ(tintCounts(*untinted), (TintCounts{{"Floor", {0, 3}}, {"Wall", {0, 1}}, {"Spike", {0, 1}}}));
     for (const auto& o : (*untinted)["objects"])
         for (const auto& c : o.value("components", eng::Json::array())) EXPECT_NE(c["type"], "ColorChanger");
 }
